The tests of the link's list windows stop short of two behaviours. The FRA job queue window is checked while the sequencer is busy, but not afterwards, so a list that stayed stale after the sweep would go unnoticed. The listener search is tried only with devices at addresses 5 and 12, so a scan that missed address 1 or 29, or strayed to 0 or 30, would pass. Please cover both. A failure should show the list's full contents, and while the sequencer is busy the texts should be compared, not just the line count.

The job queue test fills the window with one tick, checks three lines, then sets `FraMeasurementBusy`, removes a job and ticks again. The only check after that tick is that the count is still 3. The flag is then set back to false and the test ends. The busy rule exists so that the list is left alone for a while and then catches up, and the catching up is the half that nothing here exercises.

The values make the gap concrete. FRA 4 first holds "FRA 4 Job 1 : Unit 1, Chan 3" and "FRA 4 Job 2 : Unit 2, Chan 1". `RemoveJob(0)` drops the first of them while the flag is set. Under the present lines a window that never refreshed again would pass, because nobody looks after the flag is cleared. Under the new lines the next tick must give "FRA 1    *** No Jobs ***" followed by "FRA 4 Job 1 : Unit 2, Chan 1": the remaining job moves up and is numbered 1.

The count check during the busy period is also weak. A window that rewrote its three lines with different texts would still have a count of 3. Since the comment there says the list is left as it was, I compare the texts with the same three lines that the first tick produced. I also remove the last job and tick once more, so that FRA 4 goes from having jobs to the "No Jobs" line. That transition is separate from an analyser that was empty from the start, which FRA 1 already covers.

The listener search has a similar hole. The existing case expects listeners at address 5 on card 0 and address 12 on card 1, both well inside the range. The dialog's header says that it probes boards 0 to 3 at primary addresses 1 to 29, so an off-by-one at either end, or a loop that skipped the last board, would leave the present expectations intact. A device at address 1 on card 0 and another at 29 on card 3 pin the ends. Neighbours at 0 and 30 show that the scan does not go beyond them, and the simulated bus accepts devices at both of those addresses.

I give this case its own test and its own bus instead of adding devices to the existing one. There, the second dialog is closed during its scan, and I do not want the new expectation to depend on what an interrupted search leaves behind. The two expected listeners also come in the same order whether the scan goes card by card or address by address, so the test does not fix an order that nobody has asked for. The empty closing line is expected because the existing case already has one after its listeners.

All these checks compare a list from top to bottom, so I add a small fixture helper, `Lines`, that returns a list box's texts as a `Log`. The alternative is to keep writing a count assertion followed by one expectation per row. That takes more lines for each new state, and when the count is wrong `ASSERT_EQ` stops the test before any text is printed. A comparison of two vectors reports both of them, which shows at once whether a line is missing, extra or wrong.

With the helper in place, the existing count and row checks for the first search and the first queue tick become whole-list comparisons. They lose nothing: equal vectors mean equal length and equal text in every row. The stopped search keeps its single check on the first row, because I only know that row's text from the present expectation.

In the new search test I set `yield` to an empty function, since that test has nothing to observe during the scan. The fake clock and timers are set up as in the neighbouring search test, so any waiting is probably handled in the same way. The busy flag still ends as false, now before the last two ticks, so no later test inherits it.

@@ -62,6 +62,12 @@
                   const QString& text = {}) {
     QKeyEvent e(type, key, mods, text);
     QCoreApplication::sendEvent(w, &e);
+  }
+  // A list box's lines from the top, to compare the list as a whole.
+  static Log Lines(const QListWidget* list) {
+    Log lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    return lines;
   }
   // Types a text into a box as the keyboard would: each key goes down
   // (the box inserts its character) and comes up.
@@ -270,10 +276,8 @@
   // once it has.
   EXPECT_EQ(captionWhileScanning, "Searching for GPIB listeners...");
   EXPECT_EQ(dlg.windowTitle(), "GPIB listeners found");
-  ASSERT_EQ(dlg.lstProgress->count(), 3);
-  EXPECT_EQ(dlg.lstProgress->item(0)->text(), "Listener found on address 5, card 0");
-  EXPECT_EQ(dlg.lstProgress->item(1)->text(), "Listener found on address 12, card 1");
-  EXPECT_EQ(dlg.lstProgress->item(2)->text(), "");
+  EXPECT_EQ(Lines(dlg.lstProgress),
+            (Log{"Listener found on address 5, card 0", "Listener found on address 12, card 1", ""}));
   EXPECT_EQ(dlg.btnCancel->text(), "Close");
   testsupport::SaveScreenshot(dlg.grab(), "linkwork_frmAuto");
   dlg.btnCancel->click();
@@ -287,6 +291,26 @@
   EXPECT_EQ(second.lstProgress->item(0)->text(), "<No hardware found>");
   EXPECT_EQ(second.windowTitle(), "GPIB listener search stopped");
   EXPECT_FALSE(second.isVisible());
+}
+
+// The search covers addresses 1 to 29 of cards 0 to 3: a device at either
+// end of the range is listed, one just outside it is not.
+TEST_F(Windows, ListenerSearchCoversTheEndsOfItsRange) {
+  testsupport::FakeClock clock;
+  testsupport::ScopedClock scopedClock{&clock};
+  testsupport::FakeTimers timers{clock};
+  auto bus = std::make_shared<gsim::SimulatedGpibBus>();
+  platform::gpib::ScopedGpibBus use(bus);
+  bus->AddTextDevice(0, 0, "below");
+  bus->AddTextDevice(0, 1, "first");
+  bus->AddTextDevice(3, 29, "last");
+  bus->AddTextDevice(3, 30, "above");
+  frmAuto dlg(ProgramGpibPorts());
+  dlg.show();
+  dlg.Search().yield = [] {};
+  dlg.tmrStart_Timer();
+  EXPECT_EQ(Lines(dlg.lstProgress),
+            (Log{"Listener found on address 1, card 0", "Listener found on address 29, card 3", ""}));
 }
 
 TEST_F(Windows, RawCommandAndJobQueueLines) {
@@ -333,15 +357,20 @@
   frmFraQueue queue(world.Context());
   EXPECT_EQ(queue.lstJobs->count(), 0);  // empty until the first tick
   queue.tmrUpdate_Timer();
-  ASSERT_EQ(queue.lstJobs->count(), 3);
-  EXPECT_EQ(queue.lstJobs->item(0)->text(), "FRA 1    *** No Jobs ***");
-  EXPECT_EQ(queue.lstJobs->item(1)->text(), "FRA 4 Job 1 : Unit 1, Chan 3");
-  EXPECT_EQ(queue.lstJobs->item(2)->text(), "FRA 4 Job 2 : Unit 2, Chan 1");
+  const Log queued{"FRA 1    *** No Jobs ***", "FRA 4 Job 1 : Unit 1, Chan 3", "FRA 4 Job 2 : Unit 2, Chan 1"};
+  EXPECT_EQ(Lines(queue.lstJobs), queued);
   Runs().FraMeasurementBusy = true;
   TheSystem().FraAt(3).RemoveJob(0);
   queue.tmrUpdate_Timer();
-  EXPECT_EQ(queue.lstJobs->count(), 3);  // the sequencer is busy: left as it was
+  EXPECT_EQ(Lines(queue.lstJobs), queued);  // the sequencer is busy: left as it was
+  // Once it is idle the next tick catches up: the job left moves to the
+  // front, and an analyser whose last job went says so.
   Runs().FraMeasurementBusy = false;
+  queue.tmrUpdate_Timer();
+  EXPECT_EQ(Lines(queue.lstJobs), (Log{"FRA 1    *** No Jobs ***", "FRA 4 Job 1 : Unit 2, Chan 1"}));
+  TheSystem().FraAt(3).RemoveJob(0);
+  queue.tmrUpdate_Timer();
+  EXPECT_EQ(Lines(queue.lstJobs), (Log{"FRA 1    *** No Jobs ***", "FRA 4    *** No Jobs ***"}));
 }
 
 // At the size the grid opens at, a cell of two or three lines shows every
